Changing the bounciness, friction or density of a live collider, or reshaping one outline of a polygon with several, makes the physics throw away all of that collider's fixtures and build new ones. Contacts that had nothing to do with the change end and start over, so settled stacks lose their solver state and a trigger pair can be broken for a moment.

While a collider stays on the same body, surface changes should act on its existing fixtures and current contacts, and only the shapes that really changed should be replaced. Bodies resting on it must still wake. Switching isTrigger may still start its contacts afresh.

SyncCollider decides with a single flag. `same` is true when the world, the rigidbody, the body and the whole signature match, and anything else leads to ClearRecord followed by CreateFixtures for every shape. The signature mixes two kinds of facts: the first four numbers are the trigger flag, density, friction and bounciness, and after them come the numbers of each shape. So a small change to the surface counts as much as a move to another world.

Take a box collider whose bounciness goes from 0 to 0.5. In the present code the comparison finds a difference of 0.5 against a tolerance of 0.0001, SameSignature returns false, and the collider goes through ClearRecord and CreateFixtures although no corner has moved. A collider without a rigidbody even gets a new static body from `w->world->CreateBody`. Destroying a Box2D fixture destroys its contacts, and with them the accumulated impulses that keep a stack steady from one step to the next.

Triggers suffer in a quieter way. The end of a contact is reported when the fixture is destroyed, but the new contact only begins in a later step. The trigger code sums contacts per pair, so the two probably cancel out when both fall before the same flush. A sync does not always belong to a step, though, because the physics queries call Sync too. If events are flushed between the two reports, handlers would probably see an exit and an enter for an overlap that never ended.

I want to separate two questions that the code asks as one. The first is whether the record is still bound to the right world, rigidbody and body; if not, starting over is the only sensible answer. The second is what differs in the signature, and that can be answered number by number, because the layout is fixed: four leading numbers, then for each shape five numbers, the last of which is the corner count, followed by two per corner. That makes the signature walkable without storing anything more in the record.

For the surface, Box2D offers SetDensity, SetFriction and SetRestitution on a live fixture. The last two have a catch: a contact mixes friction and restitution when it is created and keeps the result. Setting only the fixture would leave a box already lying on the collider with the old friction until they separate. So I also go through the body's contact list and call ResetFriction and ResetRestitution on the contacts that involve this collider. Filtering by record matters, since one rigidbody's body can carry the fixtures of several colliders.

The trigger flag is a tempting fourth candidate, because SetSensor exists. I leave it on the rebuild path. A contact that is already touching when the flag flips does not get a new BeginContact, so an overlap that turns into a trigger overlap would probably never be announced, and one that stops being a trigger might never be closed. A fresh fixture gives clean end and begin reports, which is what happens now.

For shapes I compare fixture i with shape i. The fixtures are made in the order of the shapes, and replacing a fixture in its own slot keeps that pairing true. A shape with equal numbers keeps its fixture, a different one gets a new fixture, surplus fixtures are destroyed and missing ones are made. With two four-corner outlines, where one corner of the second moves from 3 to 3.5, the present code makes both fixtures again. The new code keeps the first and replaces the second, so a body resting on the first outline keeps its contact.

Modifying the b2Shape inside a fixture would save even that replacement, but I do not want it. Box2D hands out the shape pointer, yet the broad-phase proxies are not refreshed when the shape is altered, and the manifold of an existing contact would describe corners that are gone. Replacing the one fixture is simple and correct.

The tolerance needs care. It exists so that rounding does not cause rebuilds, and it compares with the numbers the fixtures were made from. If a kept shape stored its newest numbers instead, slow drift would never be noticed. A corner at 1 has a tolerance of 0.0002; moved by 0.00015 per sync, it would look unchanged each time while the fixture falls further behind. So for a kept shape I copy the old numbers back into the fresh signature before storing it. The second sync then compares 1 with 1.0003 and replaces the fixture. The surface numbers get the same treatment when they are within tolerance.

Waking is the behaviour I could lose by accident. When Box2D destroys a solid touching contact it wakes both bodies, so today a sleeping box on a ramp starts to slide after the ramp's friction is lowered. With fixtures kept, nothing would wake it. I therefore wake the bodies in solid contact with the collider before any of its fixtures change. This covers kept shapes as well, and it skips sensors, because Box2D does not wake for those either.

Mass has to follow too. Density feeds the body's mass and inertia, SetDensity does not recompute them, and Box2D resets the mass data when a fixture is destroyed, which would drop a mass set by hand. So a refresh marks the rigidbody's mass dirty whenever a fixture was replaced or the surface changed. For friction alone that is more than needed, but it only means the same mass is worked out again. The rebuild path already sets this flag, and Sync applies it after the colliders.

A static collider can move and change shape between two syncs. Today the move branch runs only when everything else matches, because a rebuild places the new body anyway. Now the body survives, so the move must happen independently of the shape check. I move it first and then refresh the fixtures, so new ones are created at the right place. A pure move behaves as before: the signature matches and only SetTransform is called.

Degenerate outlines need no special case. They give no shapes, so the signature holds just the four leading numbers, and a collider that collapses loses its surplus fixtures while staying bound. When it grows back, the missing fixtures are made. Reading the trigger number of the stored signature is safe because it happens only for a bound record, and binding a record always stores a full signature.

A test should hold a b2Fixture pointer, or a touching contact, across a change of bounciness and find it still there, with the contact reporting the new restitution. Another should reshape one of two outlines and check that a trigger overlapping the other reports neither exit nor enter, even when another collider is disabled in between. I would also pin that a sleeping box wakes when the friction under it drops, that a density change alters the mass with useAutoMass on, that a corner creeping within the tolerance is picked up eventually, and that toggling isTrigger on an overlapping collider still delivers its enter event.

@@ -3,8 +3,9 @@
  * their transforms. The engine's physics hook collects game time and spends it in fixed steps: run
  * the hooks, sync, turn move targets into velocities, step the worlds, write poses back, flush
  * trigger events. A sync goes from bodies to colliders, then mass and pending forces, then joints,
- * because each stage uses what the one before it made. The shared State holds bare pointers to
- * bodies and joints, so these have to sign off before they are destroyed.
+ * because each stage uses what the one before it made. A collider that stays on its body keeps the
+ * fixtures whose shapes have not changed, and with them their contacts. The shared State holds bare
+ * pointers to bodies and joints, so these have to sign off before they are destroyed.
  */
 #include "platform/physics/physics_system.h"
 
@@ -50,16 +51,33 @@
 
 // The tolerance grows with the value, about 0.0001 near zero and 0.0101 at 100. Shapes are
 // recomputed in body space on each sync, and rounding there must not cause fixtures to be rebuilt.
-bool SameSignature(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+bool SameNumbers(const float* a, const float* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
         if (std::fabs(a[i] - b[i]) > 1e-4f * (1 + std::fabs(a[i]))) return false;
     return true;
 }
 
-// Flattens what the fixtures depend on into one list of numbers; SyncCollider rebuilds them when
-// this list changes. The corner count is included, so differently cut outlines do not pass for
-// each other.
+bool SameSignature(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && SameNumbers(a.data(), b.data(), a.size());
+}
+
+// Where things are in a signature: the trigger flag, the surface (density, friction, bounciness),
+// then the shapes one after the other. Each shape has a head of fixed length that ends with its
+// corner count, followed by two numbers per corner.
+constexpr size_t kSigTrigger = 0;
+constexpr size_t kSigSurface = 1;
+constexpr size_t kSigShapes = 4;
+constexpr size_t kSurfaceLength = kSigShapes - kSigSurface;
+constexpr size_t kShapeHead = 5;
+
+// How many numbers the shape starting here takes up.
+size_t ShapeLength(const float* shape) {
+    return kShapeHead + 2 * static_cast<size_t>(shape[kShapeHead - 1]);
+}
+
+// Flattens what the fixtures depend on into one list of numbers, laid out as above; SyncCollider
+// brings the fixtures up to date when this list changes. The corner count is included, so
+// differently cut outlines do not pass for each other.
 void BuildSignature(const Collider2D& c, const std::vector<ColliderShape>& shapes,
                     std::vector<float>& sig) {
     sig.clear();
@@ -71,34 +89,99 @@
     }
 }
 
-void CreateFixtures(ColliderRecord* rec, const Collider2D& c,
-                    const std::vector<ColliderShape>& shapes) {
-    for (auto& s : shapes) {
-        b2FixtureDef def;
-        b2CircleShape circle;
-        b2PolygonShape poly;
-        if (s.circle) {
-            circle.m_p = B2(s.center);
-            circle.m_radius = s.radius;
-            def.shape = &circle;
+// Makes the fixture of one shape on the record's body. The caller stores it in rec->fixtures at the
+// index of the shape, which UpdateFixtures relies on.
+b2Fixture* MakeFixture(ColliderRecord* rec, const Collider2D& c, const ColliderShape& s) {
+    b2FixtureDef def;
+    b2CircleShape circle;
+    b2PolygonShape poly;
+    if (s.circle) {
+        circle.m_p = B2(s.center);
+        circle.m_radius = s.radius;
+        def.shape = &circle;
+    } else {
+        // CreateFixture copies the shape, so these locals may die with this call.
+        b2Vec2 pts[b2_maxPolygonVertices];
+        int32 n = 0;
+        for (Vec2 p : s.points)
+            if (n < b2_maxPolygonVertices) pts[n++] = B2(p);
+        poly.Set(pts, n);
+        def.shape = &poly;
+    }
+    def.density = std::max(0.0f, c.density);
+    def.friction = std::max(0.0f, c.friction);
+    def.restitution = std::max(0.0f, c.bounciness);
+    def.isSensor = c.isTrigger;
+    // Leads from a fixture back to its collider. The record must therefore keep its address
+    // while the fixture lives, which the unique_ptr in State::records sees to.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(rec);
+    return rec->body->CreateFixture(&def);
+}
+
+// Wakes the bodies in solid contact with the collider. Box2D does so itself when it destroys such a
+// contact, but not when the fixture under a sleeping body merely changes.
+void WakeTouching(const ColliderRecord* rec) {
+    for (b2ContactEdge* e = rec->body->GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        // The body may carry other colliders too.
+        if (RecordOf(a) != rec && RecordOf(b) != rec) continue;
+        if (!e->contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+// Gives live fixtures the collider's present density, friction and bounciness.
+void UpdateSurface(ColliderRecord* rec, const Collider2D& c) {
+    for (b2Fixture* f : rec->fixtures) {
+        f->SetDensity(std::max(0.0f, c.density));
+        f->SetFriction(std::max(0.0f, c.friction));
+        f->SetRestitution(std::max(0.0f, c.bounciness));
+    }
+    // A contact keeps the mix of both surfaces from when it was made, so it has to mix them again.
+    for (b2ContactEdge* e = rec->body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (RecordOf(contact->GetFixtureA()) != rec && RecordOf(contact->GetFixtureB()) != rec)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
+
+// Replaces the fixtures whose shapes differ from the record's signature, adds missing ones and
+// destroys surplus ones; returns whether there was anything to do. A kept fixture gets its old
+// numbers copied into `sig`, so that many moves within the tolerance still add up to a change.
+bool UpdateFixtures(ColliderRecord* rec, const Collider2D& c,
+                    const std::vector<ColliderShape>& shapes, std::vector<float>& sig) {
+    const float* from = rec->signature.data() + kSigShapes;
+    float* to = sig.data() + kSigShapes;
+    size_t live = rec->fixtures.size();
+    bool changed = false;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        size_t newLength = ShapeLength(to);
+        if (i < live) {
+            size_t oldLength = ShapeLength(from);
+            if (oldLength == newLength && SameNumbers(from, to, newLength)) {
+                std::copy_n(from, newLength, to);
+            } else {
+                rec->body->DestroyFixture(rec->fixtures[i]);
+                rec->fixtures[i] = MakeFixture(rec, c, shapes[i]);
+                changed = true;
+            }
+            from += oldLength;
         } else {
-            // CreateFixture copies the shape, so these locals may die with the loop pass.
-            b2Vec2 pts[b2_maxPolygonVertices];
-            int32 n = 0;
-            for (Vec2 p : s.points)
-                if (n < b2_maxPolygonVertices) pts[n++] = B2(p);
-            poly.Set(pts, n);
-            def.shape = &poly;
-        }
-        def.density = std::max(0.0f, c.density);
-        def.friction = std::max(0.0f, c.friction);
-        def.restitution = std::max(0.0f, c.bounciness);
-        def.isSensor = c.isTrigger;
-        // Leads from a fixture back to its collider. The record must therefore keep its address
-        // while the fixture lives, which the unique_ptr in State::records sees to.
-        def.userData.pointer = reinterpret_cast<uintptr_t>(rec);
-        rec->fixtures.push_back(rec->body->CreateFixture(&def));
-    }
+            rec->fixtures.push_back(MakeFixture(rec, c, shapes[i]));
+            changed = true;
+        }
+        to += newLength;
+    }
+    while (rec->fixtures.size() > shapes.size()) {
+        rec->body->DestroyFixture(rec->fixtures.back());
+        rec->fixtures.pop_back();
+        changed = true;
+    }
+    return changed;
 }
 
 // The pose a body takes from a transform: placement and rotation, no scale.
@@ -366,8 +449,29 @@
         }
     }
 
-    // Makes sure the collider's fixtures sit on the right body with the right shape, and rebuilds
-    // them only if something they depend on has changed.
+    // Brings the fixtures of a collider that stays on its body in line with a changed signature,
+    // touching no more of them than needed. The trigger flag must not have changed.
+    static void RefreshRecord(ColliderRecord* rec, const Collider2D& c,
+                              const std::vector<ColliderShape>& shapes, std::vector<float>& sig) {
+        // First, while the contacts of fixtures about to go are still there.
+        WakeTouching(rec);
+        bool reshaped = UpdateFixtures(rec, c, shapes, sig);
+        const float* oldSurface = rec->signature.data() + kSigSurface;
+        float* newSurface = sig.data() + kSigSurface;
+        bool resurfaced = !SameNumbers(oldSurface, newSurface, kSurfaceLength);
+        if (resurfaced) {
+            UpdateSurface(rec, c);
+        } else {
+            std::copy_n(oldSurface, kSurfaceLength, newSurface);
+        }
+        // Shapes and density both count for the mass, which Sync applies later.
+        if (Rigidbody2D* rb = rec->rigidbody.get(); rb && (reshaped || resurfaced))
+            rb->massDirty_ = true;
+        rec->signature = sig;
+    }
+
+    // Makes sure the collider's fixtures sit on the right body with the right shape. They are all
+    // rebuilt only for another body or a switched trigger flag; other changes go to RefreshRecord.
     static void SyncCollider(Collider2D* c) {
         State& s = P();
         auto* rec = static_cast<ColliderRecord*>(c->physicsData);
@@ -408,12 +512,13 @@
         s.shapes.clear();
         BuildColliderShapes(*c, toBody, s.shapes);
         BuildSignature(*c, s.shapes, s.signature);
-        // World, rigidbody, body and signature must all match; a collider without a rigidbody must
-        // also still own its body.
-        bool same = rec->world == w && rec->rigidbody.get() == rb &&
-                    (rb ? rec->body == rb->body_ : (rec->ownsBody && rec->body)) &&
-                    SameSignature(rec->signature, s.signature);
-        if (!same) {
+        // World, rigidbody and body must all match; a collider without a rigidbody must also still
+        // own its body.
+        bool bound = rec->world == w && rec->rigidbody.get() == rb &&
+                     (rb ? rec->body == rb->body_ : (rec->ownsBody && rec->body));
+        // The trigger flag is not switched on live fixtures: a contact that already touches would
+        // not begin again, and its trigger events would be missed.
+        if (!bound || rec->signature[kSigTrigger] != s.signature[kSigTrigger]) {
             ClearRecord(rec);
             rec->world = w;
             rec->rigidbody = rb;
@@ -431,14 +536,19 @@
                 rec->lastPosition = pos;
                 rec->lastRotation = rot;
             }
-            CreateFixtures(rec, *c, s.shapes);
+            for (auto& shape : s.shapes) rec->fixtures.push_back(MakeFixture(rec, *c, shape));
             rec->signature = s.signature;
-        } else if (!rb && (!(pos == rec->lastPosition) || rot != rec->lastRotation)) {
-            // Shape unchanged, so moving the static body is enough and the fixtures stay.
+            return;
+        }
+        if (!rb && (!(pos == rec->lastPosition) || rot != rec->lastRotation)) {
+            // The static body moves with its fixtures. This comes before any of them is replaced,
+            // so that new ones are made in the right place.
             rec->body->SetTransform(B2(pos), rot * kDeg2Rad);
             rec->lastPosition = pos;
             rec->lastRotation = rot;
         }
+        if (!SameSignature(rec->signature, s.signature))
+            RefreshRecord(rec, *c, s.shapes, s.signature);
     }
 
     // Makes, replaces or drops the Box2D joint to suit the two bodies as they are now, then passes
